The test for files written by save_image_as_bmp checks a single picture, 3 x 2 pixels with a gap of 8 bytes between the buffer's rows. A mistake in row padding at other widths, or with rows that follow each other directly as capture_image leaves them, would go unnoticed. Red is also 200 in every pixel, so a red byte taken from the wrong pixel passes. The test should cover every padding length, several heights and both row layouts, with colours that tell pixels apart. The refusal test should also show that its good image is accepted.

The test WritesTheRowsBottomFirstAsPaddedBlueGreenRed builds one buffer with make_buffer(3, 2, 3 * 4 + 8), saves it, and compares the file with numbers worked out by hand for that shape: 78 bytes in total, rows of 12 bytes, padding in bytes 9 to 11 of each row. Those numbers are right, but they describe one point. Everything that depends on the width is tested at width 3, where a 24-bit row needs 3 bytes of padding.

Padding is the part of a BMP writer that most easily goes wrong, because it depends on the width modulo four. Suppose a writer computes it as 4 - (3 * width) % 4. At width 3 that gives 4 - 1 = 3, which is correct, so the present test passes. At width 4 it gives 4 - 0 = 4 instead of 0, and each row of the file becomes 16 bytes instead of 12. I have no sign that the runtime does this, but the test should be able to notice it.

The row layout has the same weakness. The documented layout of an image buffer has no gap between rows, and that is what capture_image produces, so a program normally saves tight rows. The writing test uses a gap of 8 bytes and never saves a tight buffer. The gap is worth keeping, since it shows that the row length in the descriptor is honoured, but the ordinary layout belongs next to it.

The colours are weak too. make_buffer stores x as blue, y as green and the constant 200 as red. A writer that takes red from a neighbouring pixel still produces 200 everywhere and passes. Blue and green do vary, but pixel (0, 0) has 0 in both, which is also the value of a padding byte. I want every channel to change from pixel to pixel and to differ from the padding, from the 0x55 in the gaps and from the 0xEE in the fourth byte.

One small function, pixel_color, can give the three values of a pixel, and both the buffer and the check can take them from it. With n = 16 * y + x, blue is 1 + n, green is 128 + n and red is 224 - n. Within 16 columns and 3 rows, blue stays between 1 and 48, green between 128 and 175, and red between 177 and 224. These ranges do not overlap, and none of them contains 0, 0x55 (85) or 0xEE (238). For pixel (2, 1), the stored bytes go from 2, 1, 200 to 19, 146, 206.

Sharing pixel_color between the buffer and the check does not make the test circular. The code under test sits between the two: it has to find each pixel by the buffer's row length, drop the fourth byte, reverse the row order and insert the padding. If it gets any of these wrong, the bytes at the expected place no longer match. The positions in the file are still computed by the check from width and height, independently of the runtime.

The checks have to work for any shape, so I move them into a function, expect_picture, that takes the file, the width and the height. The length of a file row becomes (3 * width + 3) / 4 * 4, which gives 4, 8, 12, 12 and 16 for widths 1 to 5. The alternative is to repeat the hand-written test body for each shape, but then every copy carries its own literals, and a wrong literal is hard to spot. The old example stays in a comment, so a reader can still verify that a 3 x 2 picture makes 78 bytes.

The shapes are widths 1 to 5, heights 1 to 3, and gaps of 0 and 8 bytes, which makes 30 small pictures. The five widths need 1, 2, 3, 0 and 1 bytes of padding, so every possible length occurs. Height 1 is the case where the first and last row are the same, and height 3 has a middle row, which two rows cannot provide. The old 3 x 2 picture with a gap of 8 bytes is one of the 30, so that shape remains covered. A 4 x 3 picture must come out as 54 + 3 * 12 = 90 bytes, where the faulty padding formula above would give 102.

The header checks can be a little stricter at the same time. Today the bit count is checked through b[28] alone, so a wrong high byte at 29 passes. Reading four bytes from 26 covers the plane count, which the BMP format requires to be 1, together with the full 16-bit bit count of 24. I also check the size of the info header at 14, which is 40 and agrees with the pixel offset of 54, and the compression field at 30, which must be 0 for plain rows. I leave out the image size and resolution fields, because the format allows more than one value there.

A failure has to name its shape, otherwise 30 pictures are awkward to debug. Each picture therefore gets a name such as 3x2-gap-8, which serves both as the SCOPED_TRACE text and as the file name. Separate file names also mean that no result depends on how the runtime replaces an existing longer file, which is a different question from the one this test asks.

The save call changes from ASSERT_TRUE to EXPECT_TRUE, so that one refused shape does not hide the results of the others. This loosens nothing: the test still fails. If there is no file, the size check in expect_picture fails as well and returns before any byte is indexed. That check has to stay an ASSERT_EQ for this reason, since the following lines read at fixed offsets.

The refusal test has a related gap. Its comment says that each case departs from the good 4 x 3 image in one value, so that a refusal can be put down to that value. That argument holds only if the good image is accepted, and the test never establishes it. If save_image_as_bmp refused every buffer four pixels wide, all the cases would still pass. Saving the good image before the loop, and checking the file with the same function, supplies the missing half. It goes to good.bmp, because the cases assert that refused.bmp does not exist.

For the code itself, std::array and std::string need their own includes, and the comment above make_buffer has to describe the new colours instead of blue x, green y and red 200. The runtime needs no change. What the tests pin down after this is the row arithmetic for every padding length, both buffer layouts, the row order, the source of each colour byte, and the fact that the refusals start from an image that is really accepted.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <lumivar/lumivar.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +31,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A buffer of width x height whose rows are row_bytes apart; pixel (x, y) is blue x, green y,
-// red 200, and the fourth byte 0xEE, which the file must not carry.
+// The blue, green and red of pixel (x, y). Within 16 columns and 3 rows no value comes up twice,
+// and none is 0 or one of the bytes that the file must not carry, 0x55 and 0xEE.
+std::array<uint8_t, 3> pixel_color(int32_t x, int32_t y) {
+    const int32_t n = 16 * y + x;
+    return {static_cast<uint8_t>(1 + n), static_cast<uint8_t>(128 + n),
+            static_cast<uint8_t>(224 - n)};
+}
+
+// A buffer of width x height whose rows are row_bytes apart; pixel (x, y) has the colours of
+// pixel_color, and the fourth byte 0xEE, which the file must not carry.
 std::vector<uint8_t> make_buffer(int32_t width, int32_t height, int32_t row_bytes) {
     // The 0x55 filler stays in the gaps between rows, so gap bytes copied into the file by mistake
     // would show as wrong colours or non-zero padding.
@@ -41,9 +51,8 @@
         for (int32_t x = 0; x < width; ++x) {
             // With rows 20 bytes apart, pixel (2, 1) starts 20 + 8 = 28 bytes after the header.
             uint8_t* p = block.data() + IMAGE_HEADER_BYTES + y * row_bytes + 4 * x;
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 200;
+            const std::array<uint8_t, 3> color = pixel_color(x, y);
+            std::memcpy(p, color.data(), color.size());
             p[3] = 0xEE;
         }
     return block;
@@ -60,33 +69,50 @@
     fs::path dir_;
 };
 
-TEST_F(SaveImage, WritesTheRowsBottomFirstAsPaddedBlueGreenRed) {
-    // Rows wider than the pixels (a gap of 8 bytes) and a width whose 24-bit rows need padding.
-    const std::vector<uint8_t> block = make_buffer(3, 2, 3 * 4 + 8);
-    const fs::path file = dir_ / "small.bmp";
-    ASSERT_TRUE(save_image_as_bmp(block.data(), static_cast<uint32_t>(block.size()),
-                                  file.string().c_str()));
+// Checks that the file is a 24-bit BMP of width x height holding the colours of make_buffer.
+void expect_picture(const fs::path& file, uint32_t width, uint32_t height) {
     const std::vector<uint8_t> b = read_all(file);
-    // File header, info header, then two rows: 3 pixels take 9 bytes, rounded up to a multiple of
-    // four, 12. That makes 78 bytes.
-    ASSERT_EQ(b.size(), 14u + 40u + 2u * 12u);
+    // Three bytes a pixel, rounded up to a multiple of four: 3 pixels, 9 bytes, make 12.
+    const uint32_t stride = (3 * width + 3) / 4 * 4;
+    // File header, info header, then the rows: a 3 x 2 picture makes 78 bytes.
+    ASSERT_EQ(b.size(), 14u + 40u + height * stride);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(le32(b, 2), b.size());
     EXPECT_EQ(le32(b, 10), 54u);
-    EXPECT_EQ(le32(b, 18), 3u);
-    EXPECT_EQ(le32(b, 22), 2u);
-    EXPECT_EQ(b[28], 24);
-    for (uint32_t y = 0; y < 2; ++y) {
-        // Row 0 is looked for at 54 + 12 = 66 and row 1 at 54, straight after the headers.
-        const size_t row = 54 + 12 * (1 - y);  // bottom row first
-        for (uint32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(b[row + 3 * x + 0], x) << x << "," << y;
-            EXPECT_EQ(b[row + 3 * x + 1], y) << x << "," << y;
-            EXPECT_EQ(b[row + 3 * x + 2], 200) << x << "," << y;
+    EXPECT_EQ(le32(b, 14), 40u);
+    EXPECT_EQ(le32(b, 18), width);
+    EXPECT_EQ(le32(b, 22), height);
+    EXPECT_EQ(le32(b, 26), 1u | (24u << 16));  // one plane, then 24 bits a pixel
+    EXPECT_EQ(le32(b, 30), 0u);                // not compressed
+    for (uint32_t y = 0; y < height; ++y) {
+        // The bottom row comes first: of 2 rows of 12 bytes, row 1 is at 54 and row 0 at 66.
+        const size_t row = 54 + static_cast<size_t>(stride) * (height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::array<uint8_t, 3> color = pixel_color(x, y);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(b[row + 3 * x + c], color[c]) << x << "," << y << " byte " << c;
         }
-        for (size_t pad = 9; pad < 12; ++pad) EXPECT_EQ(b[row + pad], 0) << "padding of row " << y;
+        for (size_t pad = 3 * width; pad < stride; ++pad)
+            EXPECT_EQ(b[row + pad], 0) << "padding of row " << y;
     }
+}
+
+TEST_F(SaveImage, WritesTheRowsBottomFirstAsPaddedBlueGreenRed) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding in a 24-bit row. The buffer's rows
+    // follow each other directly, as capture_image leaves them, or have a gap of 8 bytes between.
+    for (int32_t width = 1; width <= 5; ++width)
+        for (int32_t height = 1; height <= 3; ++height)
+            for (int32_t gap : {0, 8}) {
+                const std::string shape = std::to_string(width) + "x" + std::to_string(height) +
+                                          "-gap-" + std::to_string(gap);
+                SCOPED_TRACE(shape);
+                const std::vector<uint8_t> block = make_buffer(width, height, 4 * width + gap);
+                const fs::path file = dir_ / (shape + ".bmp");
+                EXPECT_TRUE(save_image_as_bmp(block.data(), static_cast<uint32_t>(block.size()),
+                                              file.string().c_str()));
+                expect_picture(file, width, height);
+            }
 }
 
 TEST_F(SaveImage, RefusesABufferThatDoesNotHoldWhatItsDescriptorSays) {
@@ -108,6 +134,10 @@
         {"rows narrower than the pixels", 4, 3, 15, size},
         {"negative row length", 4, 3, INT32_MIN, size},
     };
+    // The good image itself is saved, so the refusals below do not come from its shape.
+    const fs::path good_file = dir_ / "good.bmp";
+    EXPECT_TRUE(save_image_as_bmp(good.data(), size, good_file.string().c_str()));
+    expect_picture(good_file, 4, 3);
     for (const Case& c : cases) {
         std::vector<uint8_t> block = good;
         const ImageBufferHeader header{0, c.width, c.height, c.row_bytes, 1, 32, IMAGE_PIXEL_TAG};
